Quad picks the winding from its first three corners alone. When those corners stand in a line, or two of them coincide, the polygon is stored with a zero normal and may be wound the wrong way. When the outline is concave at the second corner, the polygon can end up facing away from the requested direction. Corners that enclose no net area still become polygons. Any four corners in one plane that do enclose area should give a polygon facing the requested side, with coinciding neighbours listed once, and corners without net area should add nothing. Ordinary rectangles must keep their present polygons and vertex numbering.

Quad currently decides everything from one cross product, (b - a) x (c - a). If its dot product with `towards` is negative, Quad swaps b and d, and then it stores the four corners. For a rectangle this is sound, because any three consecutive corners span the same plane and turn the same way as the whole outline. Quad itself accepts any four points, though, and nothing in it checks that the first three are representative.

The first failure is a zero cross product. Take the corners (0,0,0), (5,0,0), (10,0,0), (10,0,10) with `towards` pointing up. The product of (5,0,0) and (10,0,0) is zero, so the dot product is zero, the comparison with zero is false, and the corners are stored as given. The comment in Quad says that the collision code computes its normal from the same three corners, so it gets a zero vector. The winding is wrong as well: the triangle that this outline encloses, (0,0,0), (10,0,0), (10,0,10), has the normal (0,-100,0), which points down.

The second failure is a concave outline. With a = (0,0,0), b = (5,0,2), c = (10,0,0), d = (5,0,10) and `towards` pointing down, the opening normal is (0,20,0). Its dot product with `towards` is -20, so Quad swaps b and d. The stored list then opens with a, d, c, whose normal is (0,100,0). The polygon faces up although down was requested, so the swap has turned a correctly wound outline over.

The third failure is coinciding corners. Corner merges equal positions into one vertex, so a triangle passed with its first point given twice is stored as a list that begins with the same index twice, and its opening normal is again zero. A Box with y0 equal to y1 has a related problem: each of its four sides collapses to a segment, yet each is stored as a polygon that names two vertices twice.

All three have the same cause: one corner's turn is taken for the orientation of the whole outline. I therefore want to separate two questions. Which way the outline winds should come from the sum of the triangles fanned out from its first corner, which is a vector twice the area in length and is correct for concave outlines too. Where the list opens should then be chosen so that its first three corners give the collision code a normal on the requested side.

A suitable opening always exists when the summed normal has a positive dot product with `towards`. For four corners, the four possible opening triangles add up to twice the summed normal, so at least one of them must have a positive dot product. For three corners, every opening gives the same normal. I take the first corner that qualifies rather than the one with the largest product, because a convex outline that already opens properly should keep its starting corner. If the direction is parallel to the face, or is zero, no corner qualifies and the order stays as passed, which is also what happens today.

Before summing, I drop each corner that equals its neighbour, counting the last and first corners as neighbours. Corners that repeat without being neighbours need no handling of their own, because an outline such as a, b, a, c sums to zero and falls under the area check. When the sum is zero, Quad returns before it calls Corner, so neither a polygon nor an orphan vertex gets into the data. A polygon without area has no side to face, so there is nothing useful to store. An outline whose sides cross so that its two loops cancel exactly is left out for the same reason.

Correcting the callers instead, by having each one pass corners in a safe order, would leave Quad's promise dependent on its input. Quad is the one place that every face helper goes through. I also considered rejecting awkward input, but a triangle or an outline with a corner midway along a side is a perfectly good collision face. PolygonData holds its corners in a vector, so three of them fit; the collision code probably accepts a triangle, but that should be checked before a piece relies on it.

Working the examples through again, the in-line outline sums to (0,-100,0) and is reversed after its first corner into (0,0,0), (10,0,10), (10,0,0), (5,0,0). This list opens with the normal (0,100,0). The concave outline sums to (0,-80,0), which already agrees with down, so it is not reversed. Corner a does not qualify, since its dot product is -20, but b gives (0,-40,0), so the list becomes b, c, d, a and faces down.

Rectangles must come out exactly as before, since the stage's floors and walls are built from them through Floor, FaceAcrossZ, FaceAcrossX and Box. Reversing everything after the first corner turns a, b, c, d into a, d, c, b, which is exactly what swapping b and d gives. The first corner of a rectangle always qualifies, so no rotation happens, and looking the corners up in list order keeps the vertex numbering. The comment in FaceAcrossX speaks of swapped corners and should describe the turn instead, and Box deserves a remark about what a flat box keeps.

Tests should pin down the two outlines above, a triangle with a doubled corner giving three indices, a flat Box giving two polygons, and a plain floor whose corner list and vertex order do not change. One limit remains: the comparison with zero is exact. Corners along a slanted line may leave a tiny rounding remainder and still count as an area. I would rather accept that than invent a tolerance, because a threshold could silently drop a thin face that somebody wants.

@@ -1,10 +1,14 @@
 /*
  * Assembles collision polygons from flat rectangles. The floor, underside and upright face helpers
- * only lay out four corners and a wanted direction; Quad fixes the winding and stores the polygon
- * with its response mode, and Corner merges equal positions into one vertex. StretchesBetween
- * stands apart, cutting a wall's length into the parts left between openings.
+ * only lay out four corners and a wanted direction; Quad drops repeated corners, fixes the winding
+ * and the opening corner from the whole outline, and stores the polygon with its response mode.
+ * An outline without area is not stored. Corner merges equal positions into one vertex.
+ * StretchesBetween stands apart, cutting a wall's length into the parts left between openings.
  */
 #include "tools/resources/StagePieceBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,36 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Drops each corner equal to the one before it; the last and the first are neighbours too.
+void DropRepeats(std::vector<Point>& outline)
+{
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.front() == outline.back())
+        outline.pop_back();
+}
+
+// The normal of the whole outline, twice its area long: the sum over the triangles fanned out
+// from the first corner. Unlike a single corner's normal it holds for concave outlines.
+Point OutlineNormal(const std::vector<Point>& outline)
+{
+    Point sum{0, 0, 0};
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Point part = Cross(Minus(outline[i - 1], outline[0]), Minus(outline[i], outline[0]));
+        for (std::size_t axis = 0; axis < sum.size(); ++axis)
+            sum[axis] += part[axis];
+    }
+    return sum;
+}
+
+// The normal the collision code would compute if the outline's list opened at corner `first`.
+Point OpeningNormal(const std::vector<Point>& outline, std::size_t first)
+{
+    const Point& a = outline[first];
+    const Point& b = outline[(first + 1) % outline.size()];
+    const Point& c = outline[(first + 2) % outline.size()];
+    return Cross(Minus(b, a), Minus(c, a));
+}
+
 }  // namespace
 
 std::int32_t StagePieceBuilder::Corner(const Point& p)
@@ -37,13 +71,26 @@
 
 void StagePieceBuilder::Quad(Point a, Point b, Point c, Point d, const Point& towards, std::int32_t response)
 {
-    // The collision code's normal is (b - a) x (c - a): the side from which a, b, c run
-    // counter-clockwise.
-    if (Dot(Cross(Minus(b, a), Minus(c, a)), towards) < 0)
-        std::swap(b, d);
+    std::vector<Point> outline{a, b, c, d};
+    DropRepeats(outline);
+    const Point normal = OutlineNormal(outline);
+    // Without area there is no side to face: store neither a polygon nor its vertices.
+    if (normal == Point{0, 0, 0})
+        return;
+    if (Dot(normal, towards) < 0)
+        std::reverse(outline.begin() + 1, outline.end());
+    // The collision code's normal is (b - a) x (c - a) of the first three corners, so the list
+    // must not open where they stand in a line or turn inwards. A rectangle keeps its first corner.
+    for (std::size_t first = 0; first < outline.size(); ++first) {
+        if (Dot(OpeningNormal(outline, first), towards) > 0) {
+            std::rotate(outline.begin(), outline.begin() + first, outline.end());
+            break;
+        }
+    }
     PolygonData polygon;
-    // A braced list is evaluated left to right, so new vertices are numbered in winding order.
-    polygon.corners = {Corner(a), Corner(b), Corner(c), Corner(d)};
+    // Looked up in list order, so new vertices are numbered in winding order.
+    for (const Point& corner : outline)
+        polygon.corners.push_back(Corner(corner));
     polygon.responseMode = response;
     data.polygons.push_back(polygon);
 }
@@ -68,13 +115,15 @@
 void StagePieceBuilder::FaceAcrossX(float x, float z0, float z1, float y0, float y1, float facing,
                                     std::int32_t response)
 {
-    // This order yields a normal along -x, so Quad swaps corners when facing is positive. Only the
-    // sign of facing matters.
+    // This order yields a normal along -x, so Quad turns the outline round when facing is positive.
+    // Only the sign of facing matters.
     Quad({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {facing, 0, 0}, response);
 }
 
 void StagePieceBuilder::Box(const StageLayout::Rect& r, float y0, float y1)
 {
+    // A box flat along one axis keeps just the two faces across that axis: the others have no
+    // area, and Quad leaves them out.
     constexpr std::int32_t floor = 0, wall = 1, ceiling = 5;
     Underside(r, y0, floor);
     Floor(r, y1, ceiling);
